Creating a FileBundle can throw when Contents/Info.plist opens but cannot be read. On Linux with libstdc++ this happens when that path is a folder. The declared behaviour is that an unreadable Info.plist leaves the dictionary empty, and callers that inspect other bundles on disk rely on it. A failed read, including one that fails part way through the file, should give an empty dictionary and no exception. Also, if an exception such as std::bad_alloc is thrown while values are being copied, the memory obtained from libplist should be released instead of leaked. Readable files must give the same values as today.

The FileBundle constructor opens Contents/Info.plist with an ifstream, returns if the stream is not good, and then builds a std::string from a pair of istreambuf_iterator objects. The only I/O failure it checks for is a failed open. That covers a missing file and one without read permission, but not a file that opens and then refuses to be read. The header promises that an unreadable or missing Info.plist leaves the dictionary empty, so the second case breaks the contract.

The simplest way to reach it is a folder named Info.plist. On Linux, opening a folder for reading succeeds, so the `!in` check passes. The first read then fails with EISDIR. In libstdc++, basic_filebuf reports a failed read by throwing std::ios_base::failure. An istreambuf_iterator talks to the buffer directly, so none of the istream functions that would normally catch that exception are involved. It leaves the string constructor and then the FileBundle constructor. An I/O error on a failing disk or a network mount takes the same route.

This matters because FileBundle is not used only for the program's own bundle. The text input source code builds one from a path and asks for its identifier, and the installation code does so for a target folder and compares the identifier with the expected one. Both are written as if a damaged bundle simply has no identifier. I expect neither wraps the construction in a try block, though that would have to be checked; either way, the constructor should keep the promise itself.

The smallest remedy would be a try block around the string construction. I prefer istream::read, because it already does that translation: an exception from the buffer is caught inside read and becomes badbit, as long as the stream's exception mask is at its default, which it is here. The failure is then ordinary stream state, and the code does not depend on which standard library throws and which merely reports end of file. Checking beforehand that the path is a regular file would catch the folder but not an error half way through a real file.

So the reading moves into a helper, ReadWholeFile, which reads in chunks of 16384 bytes while the stream is good and appends gcount() bytes each time. The loop ends for one of two reasons: a short read at the end of the file sets eofbit and failbit, or a failed read sets badbit. The helper checks bad() afterwards and returns an empty string in that case. Testing for failbit would be wrong, since the normal end of the file sets it as well.

Bytes collected before a failure are dropped deliberately. A prefix of a property list is not the bundle's dictionary, and passing it to the parser would leave the result to how tolerant the parser is. An empty string also fits the existing check in the constructor, which returns when bytes is empty. A failed open needs no branch of its own in the helper: the loop body never runs, and the result is empty too. The check against UINT32_MAX stays in the constructor, beside the call whose 32-bit length explains it.

Take an app folder in which Contents/Info.plist is itself a folder. Under the present lines the open succeeds, the string construction throws std::ios_base::failure, and no FileBundle exists. Under the new lines the first read sets badbit, gcount() is 0, the helper returns an empty string, and the constructor returns with info_ empty. identifier() then gives nothing, which is what a caller already gets for a missing file.

Now take a valid file of 20000 bytes. The present lines collect all 20000 through the iterators. The new lines get 16384 from the first read and 3616 from the second, which also sets eofbit, so the loop stops, bad() is false and the same 20000 bytes reach plist_from_memory. A file whose size is an exact multiple of the chunk costs one more read, which returns zero bytes and sets eofbit. The contents are identical in each case.

The same constructor handles exceptions badly further down. libplist is a C library, and the root node, the dictionary iterator, each key and each string value must be freed by the caller. Today those calls sit after the work that may throw. If info_.emplace runs out of memory, the key, the iterator and the whole tree are leaked; if the copy in the string case of ScalarOf throws, the string s is leaked along with them.

I solve that with ownership rather than with catch blocks that repeat the cleanup. MallocPtr is a unique_ptr whose deleter calls std::free, and it suits the keys, the strings and the iterator, which the present code already releases that way. PlistTree does the same for the root through plist_free. The value node returned by plist_dict_next_item gets no owner, because it belongs to the tree, and freeing it separately would be a double free. The tree is declared before the iterator, so it is destroyed after it. Memory exhaustion still propagates as std::bad_alloc: it says nothing about the file, and hiding it behind an empty dictionary would mislead the caller.

With the owners in place the nested dictionary block can become an early return, for a null tree as well as for a root that is not a dictionary. Lookups on a readable file do not change: emplace still keeps the first entry for a key, and values that ScalarOf does not handle are still skipped. The header <iterator> is no longer needed here, whereas <memory> is.

A test should create a temporary app whose Contents/Info.plist is a folder, construct a FileBundle on it, and expect no exception, no identifier and the bundlePath it was given. A second one should write a property list longer than 16384 bytes with a known key near the end and expect that key's value, which pins the chunked loop. The release of memory on an exception is harder to provoke, since it needs an allocator that fails on demand under a leak checker, so I would rely on the ownership types there.

@@ -2,7 +2,8 @@
  * Reads the scalar values of a bundle's Info.plist into a map once, at construction, and answers
  * lookups from that map. The typed lookups go through the virtual infoValue, so a test's bundle
  * shares them, and they give nothing when the value has another type. The main bundle is located
- * from the path of the running program unless a substitute is set.
+ * from the path of the running program unless a substitute is set. An Info.plist that cannot be
+ * read to its end leaves the map empty, the same as a missing one.
  */
 #include "platform/Bundle.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace platform {
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// libplist hands out memory that its caller must free. These owners free it on every way out,
+// including an exception thrown while a value is copied.
+struct MallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+struct PlistDeleter {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistTree = std::unique_ptr<void, PlistDeleter>;
+
+// The bytes of the file, or an empty string when it cannot be opened or read to its end. A path
+// can open and still fail to read, as a folder does. istream::read reports that in badbit, while
+// an istreambuf_iterator would let the exception thrown by libstdc++'s filebuf through.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // What came before a failed read is not the whole dictionary, so it is dropped.
+  if (in.bad()) return {};
+  return bytes;
+}
+
 std::optional<InfoValue> ScalarOf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -50,13 +80,12 @@
       return InfoValue(d);
     }
     case PLIST_STRING: {
-      char* s = nullptr;
-      plist_get_string_val(node, &s);
-      if (s == nullptr) return std::nullopt;
-      std::string out(s);
+      char* raw = nullptr;
+      plist_get_string_val(node, &raw);
       // libplist allocates the string and leaves freeing it to the caller, hence the copy.
-      std::free(s);
-      return InfoValue(std::move(out));
+      const MallocPtr<char> s(raw);
+      if (!s) return std::nullopt;
+      return InfoValue(std::string(s.get()));
     }
     default:
       return std::nullopt;
@@ -66,29 +95,25 @@
 }  // namespace
 
 FileBundle::FileBundle(std::string appPath) : appPath_(std::move(appPath)) {
-  std::ifstream in(appPath_ + "/Contents/Info.plist", std::ios::binary);
-  if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWholeFile(appPath_ + "/Contents/Info.plist");
   // plist_from_memory takes a 32-bit length, so a larger file is refused rather than cut short.
   if (bytes.empty() || bytes.size() > UINT32_MAX) return;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return;
-  if (plist_get_node_type(root) == PLIST_DICT) {
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root, &it);
-    for (;;) {
-      char* key = nullptr;
-      plist_t value = nullptr;
-      plist_dict_next_item(root, it, &key, &value);
-      if (key == nullptr) break;
-      if (auto scalar = ScalarOf(value)) info_.emplace(key, std::move(*scalar));
-      // The key is the caller's to free, while the value still belongs to root and goes with it.
-      std::free(key);
-    }
-    std::free(it);
+  const PlistTree tree(root);
+  if (!tree || plist_get_node_type(root) != PLIST_DICT) return;
+  plist_dict_iter rawIt = nullptr;
+  plist_dict_new_iter(root, &rawIt);
+  const MallocPtr<void> it(rawIt);
+  for (;;) {
+    char* rawKey = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(root, it.get(), &rawKey, &value);
+    // The key is the caller's to free, while the value still belongs to the tree and goes with it.
+    const MallocPtr<char> key(rawKey);
+    if (!key) break;
+    if (auto scalar = ScalarOf(value)) info_.emplace(key.get(), std::move(*scalar));
   }
-  plist_free(root);
 }
 
 std::optional<InfoValue> FileBundle::infoValue(const std::string& key) const {
